A successful replace, moveAside or remove on the store's files can be undone by a power cut. The new content is flushed before the rename, but the changed folder entry is not. After a restart the old content can be back, a file moved aside can have its old name again, or a removed file can reappear. Once one of these operations reports success, its result should survive a power cut wherever the folder can be flushed. A signal arriving while replace flushes should not make it fail either. Return values otherwise keep their present meaning.

The weak point is in what replace does after its careful first half. It writes the temporary file, calls fsync on that descriptor, renames it over path and returns true. The fsync covers the data of the temporary file, and the comment above it says why: the new name must never point at unwritten blocks. The rename itself, however, changes the folder, and nothing flushes the folder. The new folder entry may still be only in memory when the caller is told that the replacement is done.

Take a path of "store/prefs" that holds "a=1", and a call to replace it with "a=2". Under the present lines, "store/prefs.tmp" is written and flushed, the rename succeeds and the result is true. If the power fails a moment later, the folder on disk can still map "prefs" to the old file, so the next start reads "a=1". Under the new lines the folder "store" is opened and fsynced before true is returned, so the next start reads "a=2" on any file system that honours a folder fsync.

This is not a torn file, because either content is whole. It matters because a caller may act on the true. A store that appends changes to one file and rewrites another would probably drop the appended data once the rewrite has succeeded. If that drop reaches the disk and the rename does not, both copies of the recent changes are gone. I infer this use from the set of operations and have not confirmed it in the calling code, but the operation should be safe for it.

The other two operations that change a folder entry have the same gap. moveAside returns target as soon as rename gives 0, and remove returns true as soon as unlink gives 0. After a power cut, a damaged file that was set aside can be back under its normal name, and a removed file can exist again with its old content. It makes sense to treat all three alike, so I put the folder flush into one helper, syncParent, and call it on each of the three success paths.

The main design question is what to do when the folder flush fails. Returning false from replace looks strict, but it would be misleading. By then the rename has happened and readers already see the new content, whereas the comment in replace promises that a failed replace leaves path untouched. The rename cannot be taken back, because the old file is no longer reachable by that name. So syncParent returns nothing, and the boolean keeps saying whether the change took place.

That choice also protects setups that work today. A folder can allow writing and searching but not reading, in which case rename succeeds while opening the folder with O_RDONLY fails. Some file systems refuse fsync on a folder altogether. In both cases the operation still succeeds as it does now, just without the extra guarantee. I state this in the comment on the helper, so that nobody later takes the ignored result for an oversight.

The second defect is in the same flush step. The comment at the top says that reads and writes retry on EINTR, but the fsync in replace is compared with 0 directly. If a signal interrupts it, fsync returns -1 with errno set to EINTR, ok becomes false, the finished temporary file is unlinked and replace returns false, although nothing is wrong with the disk. With a small syncFd helper that loops on EINTR, the same call flushes again and goes on to the rename. Any other error, such as EIO, still ends in false with the temporary file unlinked. The folder flush needs the same loop, so both share it.

The folder has to be derived correctly. For "store/prefs" parent_path gives "store", but for a bare "prefs" it gives an empty path, and opening an empty string fails with ENOENT. Without special handling, the flush would silently never happen for files in the current folder, so the helper uses "." in that case. moveAside needs only one flush, because the new name is built from path plus a suffix, so both names sit in the same folder.

In remove, I split the combined return expression so that the flush happens only after a real unlink. A missing file still gives true through the ENOENT check, with no folder flush, since nothing in the folder has changed. Any other unlink error still gives false. The cost is one additional fsync per successful replace, move or removal, which seems acceptable for operations that change whole files.

A unit test cannot cut the power, but it can pin the behaviour around the flush. It should replace, move aside and remove a file given by a bare name in the current folder, and check the results and the remaining files. It should confirm that removing a missing file still returns true. A folder with write and search permission but no read permission should still allow all three operations, provided the test does not run as root. The flush calls themselves are best checked once with a system call trace.

@@ -1,8 +1,11 @@
 /*
  * POSIX file operations for the store: reading a whole file, replacing a file through a temporary
  * file that is fsynced and then renamed, appending, truncating, moving a file aside under an
- * unused name, and removing it. The reads and writes retry when a call is interrupted by a signal
- * (EINTR).
+ * unused name, and removing it. The reads, writes and fsyncs retry when a call is interrupted by a
+ * signal (EINTR).
+ *
+ * Replacing, moving aside and removing change an entry of the folder, not only the file. They fsync
+ * the folder as well, so that the change is still there after a power cut.
  */
 #include "platform/KLTStoreFiles.h"
 
@@ -26,6 +29,31 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// An interrupted fsync says nothing about the disk, so it is repeated. Any other error is final.
+bool syncFd(int fd) {
+  for (;;) {
+    if (::fsync(fd) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Flushes the folder that holds path, so that a rename or unlink just made in it survives a power
+// cut. There is no result on purpose: the change has already happened and cannot be taken back, so
+// a caller must not report it as failed. Some folders cannot be opened for reading and some file
+// systems refuse to fsync a folder; the change then stands without this guarantee.
+void syncParent(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  // A bare file name has an empty parent path and lies in the current folder.
+  const char* const folder = parent.empty() ? "." : parent.c_str();
+  int fd = -1;
+  do {
+    fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  (void)syncFd(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -60,13 +88,16 @@
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   // fsync before the rename so that the new name never points at unwritten blocks after a power cut.
-  const bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
+  const bool ok = writeAll(fd, data) && syncFd(fd);
   ::close(fd);
   // The temporary file is unlinked on any failure, so a failed replace leaves path untouched.
   if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
     ::unlink(tmp.c_str());
     return false;
   }
+  // The fsync above covers the content only. Without this one, a power cut could bring the old file
+  // back after the caller was told that it had been replaced.
+  syncParent(path);
   return true;
 }
 
@@ -99,13 +130,23 @@
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0) continue;
     // A failed rename gives up at once instead of trying the next name.
-    if (::rename(path.c_str(), target.c_str()) == 0) return target;
+    if (::rename(path.c_str(), target.c_str()) == 0) {
+      // Both names lie in the same folder, so one flush covers the old and the new entry.
+      syncParent(path);
+      return target;
+    }
     return std::nullopt;
   }
   return std::nullopt;
 }
 
 bool KLTPosixStoreFiles::remove(const std::filesystem::path& path) {
-  // A file that is already missing counts as removed.
-  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+  if (::unlink(path.c_str()) != 0) {
+    // A file that is already missing counts as removed. The folder did not change, so there is
+    // nothing to flush.
+    return errno == ENOENT;
+  }
+  // Keeps the removed file from reappearing after a power cut.
+  syncParent(path);
+  return true;
 }
